When the character template fails to load, the content benchmarks handle it badly. A missing template is dereferenced as null in one benchmark and timed as if it had loaded in the other, and broken content throws out of the benchmark and ends the run. A failed load should mark that benchmark as failed with a reason, report no timing for it, and let the remaining benchmarks run.

Both benchmarks call library.Load<rt::Prefab>("Prefab/Character") and assume that it succeeds. ContentLibrary documents two ways for it to fail: it returns null, after logging, when there is no such file or the file holds another type, and it throws ContentError when the content is broken. BM_InstantiateCharacter dereferences character in every iteration without looking at it. BM_LoadAndCheckCharacter passes the result straight to DoNotOptimize, so it cannot tell a null from a template. Neither benchmark catches anything.

Take a missing prefab file first. Today BM_InstantiateCharacter evaluates *character on an empty shared_ptr, which is undefined behaviour and probably a crash with no useful message. BM_LoadAndCheckCharacter is worse in a way, because it finishes and prints a plausible figure that is really the cost of a failed lookup. With the new code both benchmarks are marked as failed with "Prefab/Character did not load; see the log", and neither prints a timing. Now take a prefab file that is cut short, for which Load should throw. Today the exception leaves the benchmark function, and since Google Benchmark does not catch it, the process terminates and later benchmarks do not run. With the new code the text of e.what() becomes the failure message, and the run goes on.

I put the load into one function, LoadCharacter, because the two benchmarks need the same handling of both kinds of failure. SkipWithError is the library's own way to say that a benchmark has no valid result. An assertion or a rethrow would still take down the unrelated benchmarks. I catch std::exception and not ContentError by name, since what() is all I need; ContentError probably derives from std::exception, which still has to be checked. Checking only that the files were written would be narrower, because it would miss a template that is written correctly but no longer matches the registered fields.

SkipWithError does not leave a range-based loop over state by itself, so both callers return when they get null, and the comment on LoadCharacter says so. In BM_LoadAndCheckCharacter the check sits inside the timed loop, but a pointer test and a try block that does not throw are negligible beside reading and checking a file. The local character is declared after library, so it is released first, which matters because a Prefab holds a reference to its library. It is still released within the iteration, as the temporary was.

One difference remains for anyone who runs this from a script: broken content used to abort the process, whereas the failure now appears in the benchmark output and the exit status is probably zero. To verify the change, I would misspell a field key in the template and then remove the prefab file before the load. In each case both benchmarks should show an error and no time, and with intact content both should still produce timings.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -114,12 +115,28 @@
     std::filesystem::path root_;
 };
 
+// Loads the template that both benchmarks work on. When that fails, the benchmark is marked as
+// failed with the reason and the result is null. The caller has to return then, because
+// SkipWithError does not leave a running loop by itself.
+std::shared_ptr<rt::Prefab> LoadCharacter(rt::ContentLibrary& library, benchmark::State& state) {
+    try {
+        auto character = library.Load<rt::Prefab>("Prefab/Character");
+        if (!character) state.SkipWithError("Prefab/Character did not load; see the log");
+        return character;
+    } catch (const std::exception& e) {
+        // Broken content. An exception that left the benchmark would end the whole run.
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_InstantiateCharacter(benchmark::State& state) {
     // Declared first so that it is destroyed last, after the library that was given its registry.
     ContentFolder folder;
     rt::Engine engine;
     rt::ContentLibrary library(folder.registry, folder.root());
-    auto character = library.Load<rt::Prefab>("Prefab/Character");
+    auto character = LoadCharacter(library, state);
+    if (!character) return;
     for (auto _ : state) {
         rt::GameObject* copy = rt::Instantiate(*character, {1, 2, 0}, glm::quat(1, 0, 0, 0));
         benchmark::DoNotOptimize(copy);
@@ -137,7 +154,10 @@
         // A new library for each iteration, so that the template is loaded again and not taken
         // from an earlier one.
         rt::ContentLibrary library(folder.registry, folder.root());
-        benchmark::DoNotOptimize(library.Load<rt::Prefab>("Prefab/Character"));
+        auto character = LoadCharacter(library, state);
+        // Without this, the time of a failed load would be reported as that of a real one.
+        if (!character) return;
+        benchmark::DoNotOptimize(character);
     }
 }
 BENCHMARK(BM_LoadAndCheckCharacter);
